The way a process card shows a state is decided in scattered pieces. A result's symbol and its colour come from two separate rules, a waiting step is dimmed in one spot and its title greyed in another, and a new phase without a status text would go unnoticed. Anyone adding an outcome, a step state or a phase can easily miss one of these. I want the appearance of a result or a step settled in one spot per state, and forgotten values noticeable at build time. The card must show exactly what it shows today.

The card's result row is described by two getters that each read `m_process.outcome()` and each apply their own rule. `resultSymbol()` tests for an empty optional and then switches over the four `Outcome` values. `resultColour()` compares the optional with `ok` and `failed` and sends everything else to `secondaryText`. To know how a cancelled run looks, I have to read both functions and combine them in my head.

The two rules also fail differently when the enumeration grows. The switch in `resultSymbol()` has no `default`, so a compiler with the usual switch warning names the missing value. The comparisons in `resultColour()` give no such hint: a fifth outcome would quietly be drawn in the secondary colour. Somebody who follows the warning fixes the symbol and has no reason to think of the colour.

The steps have a milder form of the same problem. `stepLook()` sets sign, colour and opacity in a switch, but the title colour is decided again in the returned map by comparing `step.state` with `S::waiting`. The waiting state is therefore treated in two spots, and a new state that should also be dimmed would need both. The switch itself is spread over many assignments, which makes the five states hard to compare at a glance.

`statusLine()` has the third form. Its switch gives fixed texts for working, asking and measuring, and a `default` returns an empty string. That `default` is correct for idle and finished, but it also silences the warning for any phase that comes later, so a new phase would show no fallback text and nobody would be told.

What I want is one small value that holds everything a state contributes to the drawing. I call it `Look`: sign, colour, opacity and title colour. Opacity defaults to 1.0 and title colour to `ink`, because only the waiting step departs from these. One function maps a `StepState` to a `Look` and another maps an optional `Outcome` to a `Look`. Each state is then one line, and adding a state means writing that line completely.

I considered a static table indexed by the enumerator value instead. It would be about as short, but it depends on the order of the enumerators in `DevProcess`, and a missing row would show up at run time at best. A switch without `default` keeps the compiler as the checker, and the code already leans that way. I also considered merging steps and results into one mapping, since both use check marks, but their colours really differ.

That difference deserves care. `StepState::nothing` and `Outcome::nothing` both use `checkmark.circle`, but the step is drawn in `devAccent` and the result in `secondaryText`. It is tempting to treat this as an oversight while putting the rules side by side. I keep both as they are, because the aim is to make the rules readable and not to change what the user sees. Two separate functions make the difference explicit.

As an example, take a finished run with `Outcome::failed`. Today `resultSymbol()` gives `exclamationmark.triangle` from its switch, and `resultColour()` gives `danger` from its second comparison. With the new code both getters ask `resultLook()`, which returns these two strings together from one case. For `Outcome::cancelled` the pair is `arrow.uturn.backward.circle` and `secondaryText`, before and after, although today the colour is only the result of neither comparison matching.

The empty outcome needs its own treatment. At present the symbol is `circle` and the colour is `secondaryText`, the latter because an empty optional compares unequal to any value. `resultLook()` holds this pair as `neutral` and returns it before the optional is dereferenced. The same pair is returned after the switch, which covers an integer cast to an unknown outcome. The present getters answer such a value with `circle` and `secondaryText` too, so that corner does not move either.

For a step in `StepState::waiting` the map today carries `circle.dotted`, `secondaryText`, an opacity of 0.7 and a title colour of `secondaryText`. The new waiting line lists exactly these four. A running step gives `spinner` and `secondaryText` and takes the defaults, so its opacity is 1.0 and its title is `ink`, as now. A state outside the enumeration returns a default `Look`, with empty sign and colour, full opacity and `ink`, which matches what the present variables would hold if no case applied.

The function that builds the map for the view still has to exist, because the view reads string keys. I name it `stepMap()`, since `stepLook()` now describes only the appearance, and `steps()` calls it under that name. The keys, the escaping through `DisplayText::oneLine` and the state's enumerator name stay untouched. The comment about renaming a `StepState` value stays with it, because that warning is still true.

In `statusLine()` I replace the `default` with explicit cases for idle and finished that leave the switch, followed by an empty return. No phase gets a different text: measuring still yields "wird gemessen …" when this switch is reached, and idle still yields an empty string. The gain is only that a sixth phase would now draw the compiler's attention. Whether the build turns that warning on everywhere still has to be checked, though compilers commonly include it in their ordinary warning set.

The new mapping takes a `std::optional` by name, so I include `<optional>` directly and do not rely on the process header bringing it in. The mapping functions sit in the anonymous namespace, as `stepLook()` does now, so nothing about the class changes for its users. Each getter call builds a whole `Look` and uses one field of it. The strings are literals without heap allocation, so this costs next to nothing for a card that is redrawn only on a change.

The existing card tests compare `resultSymbol()`, `resultColour()` and `statusLine()` with expected values, and those expectations should hold without modification. If I add anything there, it is a check of the pair for each outcome including the empty one, so that symbol and colour are pinned together. For the steps, the useful cases are a waiting step with its opacity of 0.7 and grey title, and a `nothing` step in `devAccent` next to a `nothing` result in `secondaryText`. The last pair protects the one difference that somebody might later smooth over by mistake.

@@ -11,55 +11,75 @@
 
 #include <QMetaEnum>
 
+#include <optional>
+
 namespace {
 
 // Not owned. It is read when a model is constructed, so a later swap leaves existing models on the
 // process they already hold.
 DevProcess *cardProcessForNewModels = nullptr;
 
-// Gives one step as the map the view reads. Finished steps with and without work share the accent
-// colour and differ in the filled or outlined check mark; waiting steps are dimmed in both sign
-// and title.
-QVariantMap stepLook(const DevProcess::Step &step)
-{
-    using S = DevProcess::StepState;
+// How one state is drawn: the symbol and colour of its sign and, used by steps only, the sign's
+// opacity and the colour of the title beside it.
+struct Look
+{
     QString sign;
     QString colour;
     double opacity = 1.0;
-    switch (step.state) {
-    case S::waiting:
-        sign = QStringLiteral("circle.dotted");
-        colour = QStringLiteral("secondaryText");
-        opacity = 0.7;
-        break;
-    case S::running:
-        sign = QStringLiteral("spinner");
-        colour = QStringLiteral("secondaryText");
-        break;
-    case S::done:
-        sign = QStringLiteral("checkmark.circle.fill");
-        colour = QStringLiteral("devAccent");
-        break;
-    case S::nothing:
-        sign = QStringLiteral("checkmark.circle");
-        colour = QStringLiteral("devAccent");
-        break;
-    case S::skipped:
-        sign = QStringLiteral("minus.circle");
-        colour = QStringLiteral("secondaryText");
-        break;
-    }
+    QString titleColour = QStringLiteral("ink");
+};
+
+// Finished steps with and without work share the accent colour and differ in the filled or
+// outlined check mark; waiting steps are dimmed in both sign and title. The switches here have no
+// default, so that the compiler can name a forgotten value.
+Look stepLook(DevProcess::StepState state)
+{
+    using S = DevProcess::StepState;
+    const QString accent = QStringLiteral("devAccent");
+    const QString grey = QStringLiteral("secondaryText");
+    switch (state) {
+    case S::waiting: return {QStringLiteral("circle.dotted"), grey, 0.7, grey};
+    case S::running: return {QStringLiteral("spinner"), grey};
+    case S::done: return {QStringLiteral("checkmark.circle.fill"), accent};
+    case S::nothing: return {QStringLiteral("checkmark.circle"), accent};
+    case S::skipped: return {QStringLiteral("minus.circle"), grey};
+    }
+    return {};
+}
+
+// Without an outcome the neutral circle stands in. Unlike a step, a result with nothing to do is
+// not accented.
+Look resultLook(const std::optional<DevProcess::Outcome> &outcome)
+{
+    using O = DevProcess::Outcome;
+    const QString grey = QStringLiteral("secondaryText");
+    const Look neutral{QStringLiteral("circle"), grey};
+    if (!outcome)
+        return neutral;
+    switch (*outcome) {
+    case O::ok: return {QStringLiteral("checkmark.circle.fill"), QStringLiteral("devAccent")};
+    case O::nothing: return {QStringLiteral("checkmark.circle"), grey};
+    case O::cancelled: return {QStringLiteral("arrow.uturn.backward.circle"), grey};
+    case O::failed: return {QStringLiteral("exclamationmark.triangle"), QStringLiteral("danger")};
+    }
+    return neutral;
+}
+
+// Gives one step as the map the view reads.
+QVariantMap stepMap(const DevProcess::Step &step)
+{
+    using S = DevProcess::StepState;
+    const Look look = stepLook(step.state);
     // The state goes out under its enumerator name, so renaming a StepState value also changes the
     // string the view receives.
     return {{QStringLiteral("id"), step.id},
             {QStringLiteral("title"), DisplayText::oneLine(step.title)},
             {QStringLiteral("detail"), DisplayText::oneLine(step.detail)},
             {QStringLiteral("state"), QString::fromLatin1(QMetaEnum::fromType<S>().valueToKey(int(step.state)))},
-            {QStringLiteral("sign"), sign},
-            {QStringLiteral("signColour"), colour},
-            {QStringLiteral("signOpacity"), opacity},
-            {QStringLiteral("titleColour"),
-             step.state == S::waiting ? QStringLiteral("secondaryText") : QStringLiteral("ink")}};
+            {QStringLiteral("sign"), look.sign},
+            {QStringLiteral("signColour"), look.colour},
+            {QStringLiteral("signOpacity"), look.opacity},
+            {QStringLiteral("titleColour"), look.titleColour}};
 }
 
 } // namespace
@@ -108,8 +128,10 @@
     case Phase::working: return tr("wird ausgeführt …");
     case Phase::asking: return tr("wartet auf deine Entscheidung");
     case Phase::measuring: return tr("wird gemessen …");
-    default: return {};
-    }
+    case Phase::idle:
+    case Phase::finished: break;
+    }
+    return {};
 }
 
 // Idle, the card stands for nothing: no name (never a bare ": ").
@@ -134,7 +156,7 @@
 {
     QVariantList out;
     for (const DevProcess::Step &step : m_process.steps())
-        out << stepLook(step);
+        out << stepMap(step);
     return out;
 }
 
@@ -172,35 +194,9 @@
 
 QString DevProcessCardModel::summary() const { return DisplayText::multiLine(m_process.summary()); }
 
-QString DevProcessCardModel::resultSymbol() const
-{
-    using O = DevProcess::Outcome;
-    const auto o = m_process.outcome();
-    // Without an outcome the neutral circle stands in; the optional must not be dereferenced
-    // before this test.
-    if (!o)
-        return QStringLiteral("circle");
-    switch (*o) {
-    case O::ok: return QStringLiteral("checkmark.circle.fill");
-    case O::nothing: return QStringLiteral("checkmark.circle");
-    case O::cancelled: return QStringLiteral("arrow.uturn.backward.circle");
-    case O::failed: return QStringLiteral("exclamationmark.triangle");
-    }
-    return QStringLiteral("circle");
-}
-
-QString DevProcessCardModel::resultColour() const
-{
-    using O = DevProcess::Outcome;
-    const auto o = m_process.outcome();
-    // Comparing an empty optional with a value yields false, so no outcome falls through to the
-    // secondary colour, as do nothing and cancelled.
-    if (o == O::ok)
-        return QStringLiteral("devAccent");
-    if (o == O::failed)
-        return QStringLiteral("danger");
-    return QStringLiteral("secondaryText");
-}
+QString DevProcessCardModel::resultSymbol() const { return resultLook(m_process.outcome()).sign; }
+
+QString DevProcessCardModel::resultColour() const { return resultLook(m_process.outcome()).colour; }
 
 QString DevProcessCardModel::doneTitle() const { return tr("Fertig"); }
 
